Closing the process's audit trail can overlap with work that still depends on it. A call's end or a statement's start that has already found the trail open can reach it after it has closed, and its record is then lost. A new trail can be opened while the old one is still writing its last records, and a second close can return before those are written. Closing should let the records under way in first, and opening or closing again should wait for a close in progress, so that the trail stays complete and unbroken.

CloseProcessTrail swaps the trail out of the process state under s.mu, releases the mutex and only then calls Close. From the moment of the swap the state looks exactly as it does when nothing has ever been opened, although the old AuditTrail may still be writing. Nothing in the state says that a close is in progress, and nothing says that a record is on its way into the trail that is about to close. Both gaps come from the same place, so I want to fix them together.

The first consequence concerns records. The helper add, RecordCallEnded and RecordStatementStarting each take a shared copy of the trail through ProcessTrail and then use it without any lock. The shared_ptr keeps the object alive, but it does not keep it open. If another thread runs CloseProcessTrail between the copy and the call to Add, the record arrives at a closed trail, and AuditTrail's contract is that further records are dropped after Close.

Take a call that ends on thread A while thread B shuts down. A enters RecordCallEnded, gets a non-null trail and starts filling in the AuditRecord. B swaps the pointer, calls Close and returns. When A then hands over its record, it vanishes without a message. With the new lines, A's TrailUse raises uses from 0 to 1 before B takes the mutex, so B waits in CloseProcessTrail until uses is back to 0. A's record is queued by then, and Close writes it.

RecordStatementStarting has a sharper version of the same race, because it must either have its record on the disk or report that no trail is open. If the trail closes between the lookup and the durable write, the result is neither of these. Most likely AddDurable reports a failure and the statement is refused merely because of the timing, though I would have to check what it returns on a closed trail. Once the close waits for the use, the function sees a trail that is open throughout or no trail at all.

The second consequence concerns opening. OpenProcessTrail only checks s.trail, which is already null while the old trail is still closing. Suppose the last durable record has sequence 41 and the old trail is about to write its stop record as 42. A new trail opened on the same folder at that moment probably recovers from 41 and also numbers its first record 42, so the chain forks. With the closing flag, the open waits until Close has returned, and recovery then starts from a finished trail.

The third consequence concerns a second close. The present comment says that a second close finds nothing to close, which is right when the first one has finished. While the first is still inside Close, however, the second caller returns at once and may go on to end the process. Both the run loop and the update code call CloseProcessTrail, so two callers do exist, although I cannot say that they ever overlap. Returning only when the last records are written is what a caller of a close expects.

The simplest alternative is to hold s.mu during Close. That would order opens and closes, but every ProcessTrail caller would then stall for the whole close, which the present comment deliberately avoids. It would not help the records either, since they use their copy after the mutex is released. Holding s.mu while adding as well would break the rule stated at the top of the file that the mutex is never held while writing, and one durable write would block every other record.

A shared_mutex, locked shared by the recorders and exclusively by the close, comes closer. I decide against it because an exclusive waiter may or may not hold back new shared lockers, depending on the implementation, and because ProcessTrail callers would still need a separate rule. A counter, a flag and one condition variable under the existing mutex state the conditions directly. No second lock is introduced, so there is no lock order to get wrong.

The counting lives in a small RAII class, TrailUse, in the anonymous namespace. Its constructor copies the pointer and raises uses in the same critical section, so a close cannot slip between the two steps. It counts only when there is a trail, which means that uses can only fall once the pointer has been swapped out. The wait in CloseProcessTrail therefore ends as soon as the recorders already inside have finished. The destructor lowers the count on every return path, including the failure path of RecordStatementStarting.

CloseProcessTrail sets closing in the same critical section as the swap and then waits for uses to reach 0. The wait releases s.mu, so other threads can still call ProcessTrail and get a null pointer immediately, as they do today during a close. The mutex is also free while Close itself runs. Afterwards the flag is cleared under the mutex and every waiter is woken, because both an open and another close may be waiting on the same condition variable.

A caller that finds closing set waits and then returns without looking at s.trail again. This matters when an open is waiting at the same time. If that open proceeds first, a close that simply retried would shut down a trail that did not exist when it was called. OpenProcessTrail, on the other hand, does check s.trail after its wait, so if two opens wait for the same close, one succeeds and the other gets the existing "it is open already" error.

The cost is that closing can now take longer. It waits for a durable write in progress, which lasts as long as the disk needs, whereas before only Close itself took time. I accept this, since the statement's start record is precisely the one that must not be lost. A deadlock would require a thread to close the trail from inside its own TrailUse. The uses are local to the recording functions, and the update code calls RecordUpdate first and CloseProcessTrail after it has returned.

ProcessTrail keeps its signature and its meaning. Code that takes a copy that way, such as the activity export, is not counted, because a shared_ptr handed out has no defined end of use and a caller that kept it would block the close indefinitely. The wait is limited to the functions that write records on the agent's behalf. In a single-threaded sequence of open, record and close, every wait condition already holds, so nothing there waits.

A test should start several threads that call RecordStatementStarting in a loop, close the trail from another thread and then read the day files. Every sequence number returned must be present, and no call may have failed. A second test should run closes and opens on the same folder from two threads and check that the sequence numbers rise without a repeat and that each record's prev matches the line before it. A third should call CloseProcessTrail from two threads and check that the stop record is on the disk when either returns.

@@ -1,11 +1,13 @@
 /*
  * Process-wide front of the audit trail: one leaked ProcessState holds the open trail and the
- * retention under a mutex. Each Record function builds an AuditRecord and gets a shared copy of
- * the trail through ProcessTrail. The record is dropped while no trail is open, and the mutex is
- * never held while writing. Retention set before opening applies once the trail opens.
+ * retention under a mutex. Each Record function builds an AuditRecord and hands it to the trail
+ * through a TrailUse. The record is dropped while no trail is open, and the mutex is never held
+ * while writing. Closing waits for the TrailUses under way, and opening waits for a close under
+ * way. Retention set before opening applies once the trail opens.
  */
 #include "agent/audit/audit.hpp"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "agent/audit/activity_history.hpp"
@@ -19,6 +21,12 @@
   std::mutex mu;
   std::shared_ptr<AuditTrail> trail;
   Retention retention;
+  // The TrailUses of `trail`, or of the trail being closed, that have not ended yet.
+  int uses = 0;
+  // Set from the moment a trail is taken out of `trail` until its Close has returned.
+  bool closing = false;
+  // Notified when `uses` falls to 0 and when `closing` is cleared.
+  std::condition_variable changed;
 };
 
 ProcessState& state() {
@@ -26,8 +34,36 @@
   return *s;
 }
 
+// One Record function's use of the open trail, false when none is open. CloseProcessTrail waits
+// for the uses that began before it, so the trail stays open for as long as a use lasts.
+class TrailUse {
+ public:
+  TrailUse() {
+    auto& s = state();
+    std::lock_guard lock(s.mu);
+    trail_ = s.trail;
+    // Only a use of a trail counts: once the trail is taken out, the count can only fall.
+    if (trail_) ++s.uses;
+  }
+  ~TrailUse() {
+    if (!trail_) return;
+    auto& s = state();
+    std::lock_guard lock(s.mu);
+    if (--s.uses == 0) s.changed.notify_all();
+  }
+  TrailUse(const TrailUse&) = delete;
+  TrailUse& operator=(const TrailUse&) = delete;
+
+  explicit operator bool() const { return trail_ != nullptr; }
+  AuditTrail* operator->() const { return trail_.get(); }
+
+ private:
+  std::shared_ptr<AuditTrail> trail_;
+};
+
 void add(AuditRecord record) {
-  if (auto trail = ProcessTrail()) trail->Add(std::move(record));
+  TrailUse trail;
+  if (trail) trail->Add(std::move(record));
 }
 
 std::string textOf(std::string_view text, bool& cut) {
@@ -44,7 +80,10 @@
 
 Status OpenProcessTrail(TrailOptions options) {
   auto& s = state();
-  std::lock_guard lock(s.mu);
+  std::unique_lock lock(s.mu);
+  // A trail being closed still writes its last records, and the new one may take up the same
+  // folder, so it is opened only once they are written.
+  s.changed.wait(lock, [&s] { return !s.closing; });
   // Only one trail per process; a second open fails and leaves the first untouched.
   if (s.trail) return Fail("failed to open the audit trail: it is open already");
   options.retention = s.retention;
@@ -58,15 +97,29 @@
 }
 
 void CloseProcessTrail() {
+  auto& s = state();
   std::shared_ptr<AuditTrail> trail;
   {
-    auto& s = state();
-    std::lock_guard lock(s.mu);
+    std::unique_lock lock(s.mu);
+    if (s.closing) {
+      // Another thread is closing the trail: return once its last records are written. A trail
+      // opened after that is not this call's to close.
+      s.changed.wait(lock, [&s] { return !s.closing; });
+      return;
+    }
+    if (!s.trail) return;
     // The trail is taken out under the lock and closed after it, so ProcessTrail callers are not
-    // held up by Close, and a second close finds nothing to close.
+    // held up by Close. Records that already have the trail get in before it closes.
     trail.swap(s.trail);
-  }
-  if (trail) trail->Close();
+    s.closing = true;
+    s.changed.wait(lock, [&s] { return s.uses == 0; });
+  }
+  trail->Close();
+  {
+    std::lock_guard lock(s.mu);
+    s.closing = false;
+  }
+  s.changed.notify_all();
 }
 
 std::shared_ptr<AuditTrail> ProcessTrail() {
@@ -94,7 +147,7 @@
 }
 
 void RecordCallEnded(const CallEnd& call) {
-  auto trail = ProcessTrail();
+  TrailUse trail;
   if (!trail) return;
   AuditRecord r;
   r.event = event::kCall;
@@ -114,7 +167,8 @@
 
 Result<std::optional<std::uint64_t>> RecordStatementStarting(std::string_view partyID, std::string_view method,
                                                              std::string_view subject, std::string_view text) {
-  auto trail = ProcessTrail();
+  // Held until the record is on the disk, so a close cannot come between the two.
+  TrailUse trail;
   // No trail is a success with no sequence, while a failed durable write is logged and returned as
   // an error, so the caller can tell the two apart.
   if (!trail) return std::optional<std::uint64_t>();
